The session record test claims to mix in values of 10000 and up, but its random values almost never get there: a draw passes 10000 only about once in ten thousand tries, and then by less than one unit. Records with wider numbers are therefore practically unchecked against the long way. Please make the test reliably cover values from 10000 up to about 1000000, and values of both signs close around 10000 and 100000. A few complete records should also be checked against literal expected text, with both decimal separators, so that the reference text is itself checked.

The comment above `Records` promises that now and then a value is at 10000 and up. The line that should deliver it is `random() % (i % 101 ? 1000000 : 1000100)`. When `i` is a multiple of 101, the draw covers 0 to 1000099 hundredths, and only the top 100 of those 1000100 results reach 10000. The loop meets 199 such values of `i` for each place, so across the three places there are 597 draws with a chance of about one in ten thousand each. The expected number of wide values is about 0.06, which means that most likely the fixed seed produces none.

This matters because `WriteSessionRecord` does not treat those values like the usual ones. Its in-line layout handles only numbers with fewer than five integer digits, and its quick rounding stops at 100000. Anything beyond either limit goes through a fallback call, and the record's pointer has to continue correctly from whatever end that call returns.

The smallest repair would be to raise 1000100 to something larger. That still leaves the number of wide values to chance, because the draw starts at 0. I prefer to make the choice explicit: when `wide` is true, the hundredths start at 1000000 and the random part is added on top. The random part alternates by the parity of `i`, between 9000000 and 99000000. One half of the wide draws therefore stays around or below 100000, where the quick rounding still applies, and the other half spreads up to about 1000000, mostly past that limit.

I also shift the condition by `place`, so it becomes `(i + place) % 101 == 0`. Without the shift, x, y and z would all be wide in the same record, and in this random part a wide value would never stand next to an ordinary one. With the shift, the wide value falls in a different record for each place. A fallback number is then followed or preceded by numbers laid out in line, which is the mixture where a wrong pointer would show.

Random values are a poor way to hit a boundary, so I add a small sweep as well. It goes from 0.1 below to 0.1 above both 10000 and 100000 in steps of a thousandth, and it pushes each value with both signs. This catches numbers that are below 10000 but round up to it. The existing sign flip at `i % 997` rarely meets a wide value, so the sweep is also what covers negative wide numbers properly.

Two inputs show the difference. For `i` equal to 101 in the first place, a draw with remainder 500000 gives about 5000.00 today, an ordinary four-digit value. In the new code the same remainder gives 1500000 hundredths, so the value is about 15000.00. For the boundary, 9999.997f is not a value today's loops aim at. In the new code the sweep always includes it, and its text has to be `10000.00`, one character longer than the text of 9999.99.

Comparing `written` with `longWay` has a limit of its own: both could be wrong in the same way, and the test would still pass. I therefore add a short table of complete records with their literal text and check both functions against it. It holds the neighbours of the two limits, negative wide values, halves such as 0.125 and 2.675 that go to 0.13 and 2.68, and small negatives that round to zero and lose their sign. The value 123456.7f is there because its text must be `123456.70`: the number is taken to seven significant digits first, so the float's extra digits must not appear.

The buffer in `written` reserves 40 bytes per record plus `SessionRecordRoom`, and wider numbers make it worth checking that this is enough. The widest records in the sweep hold three values like `-100000.10`, ten characters each. With the quotes, blanks, the 0 and the line end, that comes to 39 bytes. The size can stay as it is, and I state the calculation in the comment so that the next person who widens the values knows what the 40 rests on.

The table spells its texts with a point, and the test replaces it for the comma case, so each record is checked with both separators without a second table. The existing comparison stays exactly as strict and simply receives more demanding records. I leave out infinities and not-a-number, because the aim here is the range of ordinary finite values. The comment on `Records` has to change too, so that it describes the values which the loops now really produce.

@@ -12,7 +12,9 @@
 // Records of values a save must write as the long way writes them: each value the
 // instrument gives below 10000 once in each place of a record, then values a little off a
 // hundredth (near enough to a half for the long way, or far enough for the quick one), now
-// and then one at 10000 and up, and now and then one below 0.
+// and then one from 10000 to 1000000, and now and then one below 0, and at last the
+// thousandths around 10000, where the layout in line ends, and around 100000, where the
+// quick rounding ends, with either sign.
 struct Records {
     std::vector<float> x, y, z;
     int Count() const { return int(x.size()); }
@@ -28,13 +30,38 @@
         for (int cents = 0; cents < 1000000; ++cents)
             values.push_back(float(double((cents + place * 333334) % 1000000) / 100.0));
         for (int i = 0; i < 20000; ++i) {
-            const double cents = double(random() % (i % 101 ? 1000000 : 1000100));
+            // The wide values fall in another record for each place, so that usual ones
+            // stand beside them; by turns they reach up to 100000 and up to 1000000.
+            const bool wide = (i + place) % 101 == 0;
+            const double cents = wide ? 1000000.0 + double(random() % (i % 2 ? 9000000 : 99000000))
+                                      : double(random() % 1000000);
             const double value = (cents + offsets[random() % std::size(offsets)]) / 100.0;
             values.push_back(float(i % 997 ? value : -value));
+        }
+        for (const int bound : {10000, 100000}) {
+            for (int thousandths = -100; thousandths <= 100; ++thousandths) {
+                const double value = bound + thousandths / 1000.0;
+                values.push_back(float(value));
+                values.push_back(float(-value));
+            }
         }
     }
     return records;
 }
+
+// Records with their whole text, so that the long way is held to something as well: values
+// next to 10000 and 100000, halves, seven significant digits, and zero without a sign.
+struct SpelledOut {
+    float x, y, z;
+    const char* text;
+};
+constexpr SpelledOut spelledOut[] = {
+    {9999.99f, 10000.0f, 9999.997f, "\"9999.99 10000.00 10000.00  0\"\r\n"},
+    {99999.99f, 1.5f, 100000.0f, "\"99999.99 1.50 100000.00  0\"\r\n"},
+    {-12345.67f, 0.125f, -10000.0f, "\"-12345.67 0.13 -10000.00  0\"\r\n"},
+    {2.675f, 123456.7f, 0.0f, "\"2.68 123456.70 0.00  0\"\r\n"},
+    {-0.003f, -0.01f, -0.004f, "\"0.00 -0.01 0.00  0\"\r\n"},
+};
 
 // The records as the long way writes them, value by value through the significant digits.
 QByteArray longWay(const Records& records, char decimal) {
@@ -55,7 +82,8 @@
     return text;
 }
 
-// The records as a save writes them, one after the other.
+// The records as a save writes them, one after the other. 40 bytes hold a record of three
+// values of ten characters each ("-100000.10"), which takes 39.
 QByteArray written(const Records& records, char decimal) {
     QByteArray text(qsizetype(records.Count()) * 40 + SessionRecordRoom, Qt::Uninitialized);
     char* p = text.data();
@@ -73,4 +101,16 @@
         EXPECT_EQ(written(records, decimal), longWay(records, decimal));
     }
 }
+
+TEST(SessionRecords, AreTheTextsSpelledOut) {
+    for (const SpelledOut& record : spelledOut) {
+        SCOPED_TRACE(record.text);
+        const Records records{{record.x}, {record.y}, {record.z}};
+        for (const char decimal : {'.', ','}) {
+            const QByteArray text = QByteArray(record.text).replace('.', decimal);
+            EXPECT_EQ(written(records, decimal), text);
+            EXPECT_EQ(longWay(records, decimal), text);
+        }
+    }
+}
 } // namespace
